GetRangeLocality and GetRangeLocalityByName answer with a single number, yet today they first build a complete list of chunk records for the range, all while holding the streaming mutex. A range with a missing chunk near its start is still walked to its end, and a range of several gigabytes allocates megabytes for an answer of 0, 1 or 2. We want these two queries to answer as soon as a missing piece settles the result, and without building a list. The numbers they return must stay the same, as must the records that GetLocality and BuildChunkRecords give.

The range queries end in SummariseAndRelease, which takes the streaming mutex and, unless the store is complete, evaluates Summarise(GetLocality(file, offset, length, false)). GetLocality clamps the request and hands it to BuildChunkRecords, which returns one ChunkRecord per piece. Only when that vector is finished does Summarise look at it. Summarise does return 0 at the first kLocalityMissing record, but that saves very little, because the costly part is already over by then.

The size of the waste follows from the types. The length is a uint32_t and a chunk is normally 16384 bytes, so a query from offset 0 with length 4294967295 on a large enough file splits into 262144 pieces. A ChunkRecord takes 32 bytes with the usual alignment, so the reserve call asks for about 8 MiB. The vector is filled, scanned and freed to produce one int32_t. If the very first chunk is missing, the other 262143 pieces contribute nothing to the answer.

It matters that this happens under StreamingMutex(). That mutex guards the streamed-file map and the chunk states of every record, so readers and download threads that need it wait while the list is built. A caller that asks whether a range is ready probably does so while downloads are running, which is exactly when an early chunk is likely to be missing and the mutex is in demand.

The obvious small fix would be a second loop inside the summary that steps through the chunks itself. I don't want that, because the splitting rules would then exist twice: where the head piece ends, when a chunk counts as whole, and when an unchecked chunk is promoted to kChunkLocal. If one copy changed later, the summary and the records could disagree about the same range. Instead I put the walk into one function template, VisitPieces, which passes each record to a visitor and stops when the visitor returns false.

Another possibility is a stop flag on BuildChunkRecords or GetLocality. Both are declared in the streaming header and called from the tests, and GetLocality from the download code too, so their signatures should stay as they are. A flag would also still allocate a vector for a caller that wants none. A template with a lambda keeps everything in the unnamed namespace, and no std::function is needed in a loop that can run hundreds of thousands of times.

The present BuildChunkRecords has separate head, middle and tail sections. They reduce to one loop if each piece is the smaller of remaining and C - at % C. When at lies inside a chunk, that ends the piece at the chunk border or at the range's end, which is the head rule. When at lies on a border, it gives C while at least C bytes remain, which is the middle rule, and afterwards it gives the rest, which is the tail rule. The order of the records is the same too.

Promotion needs care. Today it happens only in the middle loop, where the piece is exactly C bytes. In the single loop a piece can equal C only when at is on a chunk border and at least C bytes remain, so testing piece == C selects the same chunks. A head piece, a tail piece and a short last chunk are therefore still never promoted. SetValue keeps the pinned bit in both versions.

PieceRecord can return false, in which case the present code skips the record but still evaluates the promotion condition with whatever r holds. That is harmless, because the condition also requires kChunkUnchecked, and a state for which PieceRecord has no record is probably not that one. I move the promotion inside the successful branch, so r is read only after it has been filled. A skipped piece still does not influence the summary, and the walk simply goes on to the next piece.

The summary also needs the clamping that GetLocality does inline: the saturated end, and both ends limited to the file's size. I move it into ClampToFile, which reports a start and a count, or false when nothing of the request lies in the file. With offset -5 and length 20 on a longer file, end is 15 and start is 0, so the count is 15, as today. When the clamped range is empty, GetLocality still returns an empty vector, and the summary returns 1, which is what Summarise gives for no records.

Take 16-byte chunks, a 64-byte file, and a query at offset 10 with length 40, whose pieces are 6, 16, 16 and 2 bytes. Suppose chunk 0 is local and chunk 1 is missing. Today four records are built, and Summarise then returns 0 at the second one. With the new walk the visitor sees the 6-byte piece, then the missing 16-byte piece, sets result to 0 and returns false. The last two pieces are not looked at, and no vector exists.

Now suppose that in the same query chunk 1 is queued instead and the rest is local. The visitor sets result to 2 at the second piece but returns true, because a later missing piece still has to override that value. The walk reaches the end and gives 2, as it does today. If the 2-byte tail in chunk 3 were missing, the answer would be 0 in both versions. So only a missing piece may end the walk early. A fully local range still visits every piece, but it no longer allocates anything.

There is one side effect that a careful reader could notice. Today a range query promotes every whole unchecked chunk that is found local, even beyond a missing one. After the change, chunks behind the first missing piece keep kChunkUnchecked until some later query reaches them. In the example above, with chunk 2 unchecked but held by the store, chunk 2 becomes kChunkLocal today and stays kChunkUnchecked afterwards. No answer depends on this, because an unchecked chunk whose bytes are present is reported as local when it is asked about. I state it in the comment of SummariseRange.

Locking stays where it is. SummariseAndRelease already holds the mutex when it checks the store, so the clamp and the walk both run inside the same guarded block, and ReleaseStreamedFile is still called after that block ends. GetLocality keeps its lock parameter and takes the mutex only when asked. BuildChunkRecords keeps its own range check, since callers can reach it directly with an unclamped range. Its visitor always returns true, so it still yields every record.

A test should pin down equality first: for many offsets, lengths and state patterns, the range answer must match the one derived from the GetLocality records, including ranges that start before the file or run past its end. A second test can use a store that counts presence questions, put a missing chunk at the front of a long range of unchecked chunks, and check that the count does not grow with the range's length. The existing record tests cover the merged loop, but a case with a short last chunk that the store holds is worth having, to fix that it stays unpromoted.

@@ -69,6 +69,46 @@
   *state = static_cast<uint8_t>((*state & kChunkPinned) | (value & kChunkValueMask));
 }
 
+// Clamps a request to the file, giving the first byte and the byte count that lie inside it; false
+// when none do. The request's end saturates instead of overflowing.
+bool ClampToFile(const StreamedFile* file, int64_t offset, uint32_t length, uint64_t* start, uint64_t* count) {
+  const int64_t size = static_cast<int64_t>(std::min<uint64_t>(file->size, INT64_MAX));
+  int64_t end;
+  if (__builtin_add_overflow(offset, static_cast<int64_t>(length), &end)) end = INT64_MAX;
+  const int64_t first = std::clamp<int64_t>(offset, 0, size);
+  end = std::clamp<int64_t>(end, 0, size);
+  if (end <= first) return false;
+  *start = static_cast<uint64_t>(first);
+  *count = static_cast<uint64_t>(end - first);
+  return true;
+}
+
+// Splits a range inside the file at chunk borders and hands the record of each piece to visit, in
+// file order, until visit returns false. Chunks behind the piece that ended the walk are neither
+// tested nor changed. Runs under the streaming mutex.
+template <typename Visitor>
+void VisitPieces(StreamedFile* file, uint64_t offset, uint64_t length, Visitor visit) {
+  const uint64_t C = file->chunkSize;
+  uint64_t at = offset, remaining = length;
+  while (remaining > 0) {
+    const uint64_t k = at / C;
+    // Up to the next chunk border, or to the range's end when that comes first.
+    const uint64_t piece = std::min<uint64_t>(remaining, C - at % C);
+    ChunkRecord r;
+    if (PieceRecord(file, k, at, piece, &r)) {
+      uint8_t& state = file->chunkStates[k];
+      // An unchecked chunk the store holds becomes local, but only when all of it was asked for: a
+      // head or tail piece proves nothing about the rest of its chunk.
+      if (piece == C && (state & kChunkValueMask) == kChunkUnchecked && r.locality == kLocalityLocal) {
+        SetValue(&state, kChunkLocal);
+      }
+      if (!visit(r)) return;
+    }
+    at += piece;
+    remaining -= piece;
+  }
+}
+
 std::atomic<uint32_t> gRequestCounter{0};
 
 }  // namespace
@@ -80,60 +120,43 @@
 std::vector<ChunkRecord> BuildChunkRecords(StreamedFile* file, uint64_t offset, uint64_t length) {
   std::vector<ChunkRecord> records;
   if (!file || length == 0 || offset >= file->size || file->size - offset < length) return records;
-  const uint64_t C = file->chunkSize;
-  uint64_t at = offset, remaining = length;
-  uint64_t k = at / C;
-  ChunkRecord r;
-  records.reserve(length / C + 3);
-  // Head: the range starts inside chunk k, or lies within it.
-  if (at % C != 0 || remaining < C) {
-    const uint64_t piece = std::min<uint64_t>(remaining, (k + 1) * C - at);
-    if (PieceRecord(file, k, at, piece, &r)) records.push_back(r);
-    at += piece;
-    remaining -= piece;
-    ++k;
-  }
-  // Middle: whole chunks. An unchecked chunk the store holds becomes local.
-  while (remaining >= C) {
-    if (PieceRecord(file, k, at, C, &r)) records.push_back(r);
-    uint8_t& state = file->chunkStates[k];
-    // A chunk is promoted only when all of it is present; a head or tail piece proves nothing
-    // about the rest of its chunk.
-    if ((state & kChunkValueMask) == kChunkUnchecked && r.locality == kLocalityLocal) SetValue(&state, kChunkLocal);
-    at += C;
-    remaining -= C;
-    ++k;
-  }
-  // Tail.
-  if (remaining > 0 && PieceRecord(file, k, at, remaining, &r)) records.push_back(r);
+  records.reserve(length / file->chunkSize + 3);
+  VisitPieces(file, offset, length, [&records](const ChunkRecord& r) {
+    records.push_back(r);
+    return true;
+  });
   return records;
 }
 
 // Clamps the request to the file before building records: offset -5 with length 20 covers bytes 0
 // to 14 of a longer file. Pass lock as false when the streaming mutex is already held.
 std::vector<ChunkRecord> GetLocality(StreamedFile* file, int64_t offset, uint32_t length, bool lock) {
-  if (!file) return {};
-  const int64_t size = static_cast<int64_t>(std::min<uint64_t>(file->size, INT64_MAX));
-  int64_t end;
-  if (__builtin_add_overflow(offset, static_cast<int64_t>(length), &end)) end = INT64_MAX;
-  const int64_t start = std::clamp<int64_t>(offset, 0, size);
-  end = std::clamp<int64_t>(end, 0, size);
-  if (end <= start) return {};
-  if (!lock) return BuildChunkRecords(file, static_cast<uint64_t>(start), static_cast<uint64_t>(end - start));
+  uint64_t start, count;
+  if (!file || !ClampToFile(file, offset, length, &start, &count)) return {};
+  if (!lock) return BuildChunkRecords(file, start, count);
   std::lock_guard<std::recursive_mutex> guard(StreamingMutex());
-  return BuildChunkRecords(file, static_cast<uint64_t>(start), static_cast<uint64_t>(end - start));
+  return BuildChunkRecords(file, start, count);
 }
 
 namespace {
 
-// One missing record decides 0 at once, whatever came before; otherwise bytes on their way give 2,
-// and all local or no records give 1.
-int32_t Summarise(const std::vector<ChunkRecord>& records) {
+// The answer for a range, clamped to the file, without a list of its records. One missing piece
+// decides 0 whatever came before and ends the walk, so unchecked chunks behind it stay unchecked
+// until a later question reaches them; otherwise bytes on their way give 2, and all local or an
+// empty range give 1. Runs under the streaming mutex.
+int32_t SummariseRange(StreamedFile* file, int64_t offset, uint32_t length) {
+  uint64_t start, count;
+  if (!ClampToFile(file, offset, length, &start, &count)) return 1;
   int32_t result = 1;
-  for (const ChunkRecord& r : records) {
-    if (r.locality == kLocalityMissing) return 0;
+  VisitPieces(file, start, count, [&result](const ChunkRecord& r) {
+    if (r.locality == kLocalityMissing) {
+      result = 0;
+      return false;
+    }
+    // The walk goes on here, because a missing piece further on still turns the answer into 0.
     if (r.locality == kLocalityInTransit || r.locality == kLocalityQueued) result = 2;
-  }
+    return true;
+  });
   return result;
 }
 
@@ -144,7 +167,7 @@
   int32_t result = 1;
   {
     std::lock_guard<std::recursive_mutex> guard(StreamingMutex());
-    if (!file->store || !file->store->IsComplete()) result = Summarise(GetLocality(file, offset, length, false));
+    if (!file->store || !file->store->IsComplete()) result = SummariseRange(file, offset, length);
   }
   ReleaseStreamedFile(file);
   return result;
